The quick-menu and OSD template tests wait on a row count or a loose text condition, so some waits can be met before the awaited change has happened. When one times out, it prints nothing useful, or a text read only afterwards. Please have the quick-menu test compare the list's actual rows wherever their texts are known. Waits on rows and on the template's text should report what was last seen. Also cover a quick-menu list that is edited, confirmed with OK and shown again by the next run of the player, since no test restarts the player for that today.

The quick-menu test judges the list `lbOut` almost entirely by `LB_GETCOUNT`. After Delete it waits for 3 rows, after the Right arrow for 4, after the switch to another menu for 1, and after the reset for 4 again. A count shows that something was removed or added, but not which entry. If Delete removed the row below the separator, the wait for 3 would still pass, and the mistake would surface only in the second settings window.

One of these waits does not wait at all. In the reopened window the test first sees 4 rows for menu 14, then chooses menu 0 and waits for 4 rows again. Both lists have 4 rows, so the second condition already holds for the old list. The checks on `row(3)` and `row(2)` that follow then depend on the list having been refilled in the meantime. They most likely pass because `ChooseItem` returns late enough, but the test should not rest on that.

The template part of the OSD test has a similar weak spot. After choosing a tag from the menu it waits until the memo's text ends with a closing brace. The text before that point is the default template, which is itself made of tags. If that default ends with a brace, the condition is true before the tag arrives. The count of `{IFHASVIDEO}` is taken right after this wait, so a late tag would be counted as the one the right click is meant to add.

The failure output is the other half of the problem. Most of the count waits are a bare `WaitUntil` inside `ASSERT_TRUE`, so a time-out prints only the expression and false. The template waits mostly stream `Narrow(WindowText(memo))`, which is better, but that text is read after the wait has given up. If the text arrives just then, the message shows exactly the wanted content next to a failure, which is misleading.

I want one small primitive that fixes the reporting, and everything else built on it. `ReadsUntil` takes a reader and a condition, polls through the existing `WaitUntil`, and keeps the value of the latest poll. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, each call site keeps its own severity, and extra text can still be streamed after it. A void helper with assertions inside would take that choice away from the test and report the helper's line instead of the caller's.

For printing I rely on `::testing::PrintToString`. It already handles wide strings, numbers and vectors of strings, so I need no formatter of my own, and line breaks in a template come out escaped. `Narrow` would turn every non-ASCII character into a question mark, which is poor evidence when the question is which text a control held.

On top of that come `TextUntil` for the memo and the preview, and `RowsBecome` and `RowCountBecomes` for list boxes. `RowText` keeps the 256-character buffer and the `LB_GETTEXT` call that the test's local lambda uses today, and `Rows` collects the whole list. I keep the count form for the places where the expected texts are not known beforehand, such as the single stored entry of the add-files menu. Even then a time-out prints the rows, so the failure shows which list was on the screen.

The quick-menu test can then take its expectations from the first list it sees. That list comes from the stored ids 3280, 4000, -1 and 059, so its first row must equal the catalogue's row 1, which the test already knows as 3280's text, and its third row must be the 57 dashes of a separator. After Delete the expected list is rows 0, 1 and 3 of it. After the Right arrow it is the same three rows followed by 3280's text. After the right click on the reset button it is the first list again.

Take the menu switch as an example. Today, with menu 14 showing its 4 rows and menu 0 just chosen, the first poll returns 4 and the wait is over, whichever list the control still holds. With `RowsBecome(out, edited)` the same poll reads 4 texts that differ from the edited list, so polling goes on until menu 0's rows appear. If they never do, the failure prints the rows of menu 14 next to the wanted ones.

For the template, suppose the default text ends with a brace and the tag has not arrived yet. Today's `ends_with` condition is true on the first poll. The new condition remembers the text as `base` and asks that the memo start with it, be longer than it, and end with a brace. The unchanged text fails the length part, so the wait holds until the tag stands behind the default. The caret is sent to the end before the menu opens, so requiring the old text as a prefix is justified.

No existing check may get weaker on the way. The present test requires that row 2 of the reopened list is not a separator. In the new form that row is expected to be the former row 3, so I add an explicit check that this former row is not a separator. The check that the last row equals 3280's text becomes part of the whole-list comparison. The preview check keeps both its conditions, but applies them to one reading instead of two, so it can no longer combine two different states of the control.

There is also a real gap in what is covered. The quick-menu test reopens the window only within the same player process, and its right click then writes the defaults over the edited lists before the exit. The stored result of OK is therefore never read back from the settings file. A separate test should do this, because the existing one needs its right click at the end.

The new test stores the list as 4000, -1 and 3280, an order different from the default, and checks that it shows that way. It deletes the separator, looks at menu 14 and comes back, confirms with OK and ends the player. The stored value must then contain no -1. I deliberately do not compare the full stored string there, because its exact spelling after an edit is not something the present checks establish. The next run must show the two kept rows, take 3280 once more at the end, and show all three rows in a reopened window.

The cost is modest. Each poll of `Rows` sends one message for the count and one per row, and the lists compared this way hold at most a handful of rows. The catalogue with its 152 rows is still only counted, and `RowText` fetches the single row needed from it. The new test starts the player one more time than its neighbours do, which is the price of checking that the file carries the list across runs. Time-outs stay at 15 seconds by default, the same value the replaced waits pass.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/PlayerSession.h"
 #include "support/DialogDriver.h"
@@ -35,6 +36,56 @@
   const RECT r = WindowRect(control);
   HWND hint = HintAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, before);
   return hint ? WindowText(hint) : L"(no hint)";
+}
+
+// Polls `read` until `good` takes what it gave. A time-out reports the value
+// the last poll turned down: one read afterwards may be right by then.
+template <class Read, class Good>
+::testing::AssertionResult ReadsUntil(Read read, Good good, DWORD timeoutMs = 15000) {
+  auto last = read();
+  if (WaitUntil([&] { return good(last = read()); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read in " << timeoutMs
+                                       << " ms: " << ::testing::PrintToString(last);
+}
+
+// Waits until the control's text passes `good`.
+template <class Good>
+::testing::AssertionResult TextUntil(HWND control, Good good) {
+  return ReadsUntil([&] { return WindowText(control); }, good);
+}
+
+// How a list of the quick-menu editor shows a separator, stored as -1.
+const std::wstring kSeparator(57, L'-');
+
+// One row of a list box; empty when it has no such row.
+std::wstring RowText(HWND list, int row) {
+  wchar_t text[256]{};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::vector<std::wstring> Rows(HWND list) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) rows.push_back(RowText(list, i));
+  return rows;
+}
+
+// Waits until the list box has exactly these rows in this order.
+::testing::AssertionResult RowsBecome(HWND list, const std::vector<std::wstring>& want) {
+  ::testing::AssertionResult result = ReadsUntil(
+      [&] { return Rows(list); }, [&](const std::vector<std::wstring>& rows) { return rows == want; });
+  if (!result) result << ", wanted " << ::testing::PrintToString(want);
+  return result;
+}
+
+// The same by the number of rows alone, where their texts are not known
+// beforehand; a time-out still prints the rows.
+::testing::AssertionResult RowCountBecomes(HWND list, size_t want) {
+  ::testing::AssertionResult result = ReadsUntil(
+      [&] { return Rows(list); }, [&](const std::vector<std::wstring>& rows) { return rows.size() == want; });
+  if (!result) result << ", wanted " << want << " rows";
+  return result;
 }
 
 // The popup menu the process shows; null when none came.
@@ -288,12 +339,13 @@
   ClickTab(config, 1);
   ClickWindow(Item(config, L"mmInfoDef"));
   HWND memo = Item(config, L"mmInfoStr");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(memo).starts_with(L"{TITLE}{FORMAT} \r\n"); }, 15000));
+  ASSERT_TRUE(TextUntil(memo, [](const std::wstring& t) { return t.starts_with(L"{TITLE}{FORMAT} \r\n"); }));
   HWND preview = Item(config, L"mmInfoPreview");
-  EXPECT_TRUE(WaitUntil([&] { return !WindowText(preview).empty() && WindowText(preview).find(L"{TITLE}") ==
-                                                                     std::wstring::npos; }, 15000))
-      << Narrow(WindowText(preview));
+  EXPECT_TRUE(TextUntil(preview, [](const std::wstring& t) {
+    return !t.empty() && t.find(L"{TITLE}") == std::wstring::npos;
+  }));
   // The caret to the end, then a tag from the menu's first group.
+  const std::wstring base = WindowText(memo);
   ASSERT_TRUE(ClickIntoField(memo));
   PressKey(VK_END, true);
   ClickWindow(Item(config, L"InfoFill"));
@@ -303,7 +355,10 @@
   PressKey(VK_DOWN);
   PressKey(VK_RIGHT);
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(memo).ends_with(L"}"); }, 15000)) << Narrow(WindowText(memo));
+  // The default may end with a tag of its own: the new one comes after it.
+  ASSERT_TRUE(TextUntil(memo, [&](const std::wstring& t) {
+    return t.size() > base.size() && t.starts_with(base) && t.ends_with(L"}");
+  }));
   // A right click in the template offers the same placeholders.
   const size_t tags = Count(WindowText(memo), L"{IFHASVIDEO}");
   ClickWindow(memo, true);
@@ -312,15 +367,15 @@
   PressKey(VK_DOWN);
   PressKey(VK_RIGHT);
   PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return Count(WindowText(memo), L"{IFHASVIDEO}") == tags + 1; }, 15000))
-      << Narrow(WindowText(memo));
+  EXPECT_TRUE(TextUntil(memo, [&](const std::wstring& t) { return Count(t, L"{IFHASVIDEO}") == tags + 1; }))
+      << "there were " << tags << " before";
   // Shift+6 puts no "^" in; Ctrl+A still selects the whole template.
   const size_t sevens = Count(WindowText(memo), L"7");
   ASSERT_TRUE(ClickIntoField(memo));
   PressKey('6', false, false, true);
   PressKey('7');
-  EXPECT_TRUE(WaitUntil([&] { return Count(WindowText(memo), L"7") == sevens + 1; }, 15000))
-      << Narrow(WindowText(memo));
+  EXPECT_TRUE(TextUntil(memo, [&](const std::wstring& t) { return Count(t, L"7") == sevens + 1; }))
+      << "there were " << sevens << " before";
   EXPECT_EQ(WindowText(memo).find(L'^'), std::wstring::npos) << Narrow(WindowText(memo));
   PressKey('A', true);
   DWORD from = 1, to = 0;
@@ -362,29 +417,37 @@
   HWND in = Item(config, L"lbIn"), out = Item(config, L"lbOut");
   ASSERT_NE(in, nullptr);
   ASSERT_EQ(SendMessageW(in, LB_GETCOUNT, 0, 0), 152);
-  ASSERT_EQ(SendMessageW(out, LB_GETCOUNT, 0, 0), 4) << "3280;4000;-1;059";
+  const std::wstring first = RowText(in, 1);  // 3280's text
+  const std::vector<std::wstring> defaults = Rows(out);
+  ASSERT_EQ(defaults.size(), 4u) << "3280;4000;-1;059";
+  EXPECT_EQ(defaults[0], first);
+  EXPECT_EQ(defaults[2], kSeparator);
+  EXPECT_NE(defaults[3], kSeparator);
   EXPECT_TRUE(Shot(config, L"settings-interface-quickmenus.png"));
   // The separator (row 2) removed by Delete.
   ClickRow(out, 2);
   PressKey(VK_DELETE);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 3; }, 15000));
+  ASSERT_TRUE(RowsBecome(out, {defaults[0], defaults[1], defaults[3]}));
   // The search finds a catalogue entry; Right arrow in the catalogue adds it after the last.
   ClickRow(out, 2);
   HWND search = Item(config, L"edtSearch");
   ASSERT_TRUE(ClickIntoField(search));
-  wchar_t first[256]{};
-  SendMessageW(in, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(first));  // 3280's text
-  TypeText(std::wstring(first).substr(0, 6));
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(in, LB_GETCURSEL, 0, 0) == 1; }, 15000));
+  TypeText(first.substr(0, 6));
+  ASSERT_TRUE(ReadsUntil([&] { return SendMessageW(in, LB_GETCURSEL, 0, 0); }, [](LRESULT row) { return row == 1; }))
+      << "the catalogue's selected row";
   ClickRow(in, 1);
   PressKey(VK_RIGHT);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 4; }, 15000));
+  const std::vector<std::wstring> edited{defaults[0], defaults[1], defaults[3], first};
+  ASSERT_TRUE(RowsBecome(out, edited));
 
   // Another menu: the add-files list reset by a left click.
   ChooseItem(Item(config, L"cbElement"), 14);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 1; }, 15000));
+  ASSERT_TRUE(RowCountBecomes(out, 1)) << "256";
   ClickWindow(Item(config, L"btnCls"));
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 4; }, 15000)) << "3160;-1;051;063";
+  ASSERT_TRUE(RowCountBecomes(out, 4)) << "3160;-1;051;063";
+  const std::vector<std::wstring> reset = Rows(out);
+  ASSERT_EQ(reset.size(), 4u);
+  EXPECT_EQ(reset[1], kSeparator);
   EXPECT_TRUE(Shot(config, L"settings-interface-quickmenus-reset.png"));
   ClickWindow(Item(config, L"btOK"));
   ASSERT_TRUE(WaitClosed());
@@ -392,21 +455,14 @@
   config = Open(s, main);
   ASSERT_NE(config, nullptr);
   out = Item(config, L"lbOut");
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 4; }, 15000)) << "menu 14 again";
-  // The first menu as OK stored it: no separator, 3280 at its end.
+  ASSERT_TRUE(RowsBecome(out, reset)) << "menu 14 again";
+  // The first menu as OK stored it: no separator, 3280 at its end. Both
+  // menus have four rows now: only the texts tell one from the other.
   ChooseItem(Item(config, L"cbElement"), 0);
-  auto row = [&](int i) {
-    wchar_t buf[256]{};
-    SendMessageW(out, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    return std::wstring(buf);
-  };
-  const std::wstring separator(57, L'-');
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out, LB_GETCOUNT, 0, 0) == 4; }, 15000));
-  EXPECT_EQ(row(3), first);
-  EXPECT_NE(row(2), separator);
+  ASSERT_TRUE(RowsBecome(out, edited));
   // Right click: every default written at once.
   ClickWindow(Item(config, L"btnCls"), true);
-  ASSERT_TRUE(WaitUntil([&] { return row(2) == separator; }, 15000)) << Narrow(row(2));
+  ASSERT_TRUE(RowsBecome(out, defaults));
   ClickWindow(Item(config, L"btCancel"));
   ASSERT_TRUE(WaitClosed());
   ASSERT_TRUE(s.Exit());
@@ -414,6 +470,69 @@
   EXPECT_EQ(Pref(s, L"Popup.KQC_PLAYBACK_STOP_PLAY.Items"), L"3280;4000;-1;059");
   EXPECT_EQ(Pref(s, L"Popup.KQC_PLAYLIST_ADD_FILES.Items"), L"3160;-1;051;277;063") << "the right click's defaults";
   EXPECT_EQ(Pref(s, L"Popup.KQC_APPLICATION_PREFERENCES.Items"), L"105;060;3155");
+}
+
+// A quick-menu list outlives the run that edited it: one stored in an order
+// of its own shows in that order and keeps an edit while another menu is
+// looked at; the next run shows what OK wrote and takes a further entry.
+TEST_F(MorePages, AnEditedQuickMenuListIsShownByTheNextRun) {
+  Session s([](CXMLPrefs& p) {
+    p.WriteInteger(L"Config.ActivePage", 0);
+    p.WriteInteger(L"Config.ActiveTabInterface", 4);
+    p.WriteString(L"Popup.KQC_PLAYBACK_STOP_PLAY.Items", L"4000;-1;3280");
+    p.WriteString(L"Popup.KQC_PLAYLIST_ADD_FILES.Items", L"256");
+  });
+  HWND main = s.Start();
+  ASSERT_NE(main, nullptr);
+  HWND config = Open(s, main);
+  ASSERT_NE(config, nullptr);
+  HWND in = Item(config, L"lbIn"), out = Item(config, L"lbOut");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  const std::wstring first = RowText(in, 1);  // 3280's text
+  const std::vector<std::wstring> stored = Rows(out);
+  ASSERT_EQ(stored.size(), 3u) << "4000;-1;3280";
+  EXPECT_EQ(stored[1], kSeparator);
+  EXPECT_EQ(stored[2], first);
+  ClickRow(out, 1);
+  PressKey(VK_DELETE);
+  const std::vector<std::wstring> kept{stored[0], stored[2]};
+  ASSERT_TRUE(RowsBecome(out, kept));
+  // Another menu and back: the edit is still there.
+  ChooseItem(Item(config, L"cbElement"), 14);
+  ASSERT_TRUE(RowCountBecomes(out, 1)) << "256";
+  ChooseItem(Item(config, L"cbElement"), 0);
+  ASSERT_TRUE(RowsBecome(out, kept));
+  ClickWindow(Item(config, L"btOK"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  const std::wstring written = Pref(s, L"Popup.KQC_PLAYBACK_STOP_PLAY.Items");
+  EXPECT_EQ(written.find(L"-1"), std::wstring::npos) << Narrow(written);
+
+  // The next run reads the file anew.
+  main = s.Start();
+  ASSERT_NE(main, nullptr);
+  config = Open(s, main);
+  ASSERT_NE(config, nullptr);
+  in = Item(config, L"lbIn");
+  out = Item(config, L"lbOut");
+  ASSERT_TRUE(RowsBecome(out, kept));
+  ClickRow(out, 1);
+  ClickRow(in, 1);
+  PressKey(VK_RIGHT);
+  const std::vector<std::wstring> longer{kept[0], kept[1], first};
+  ASSERT_TRUE(RowsBecome(out, longer));
+  EXPECT_TRUE(Shot(config, L"settings-interface-quickmenus-next-run.png"));
+  ClickWindow(Item(config, L"btOK"));
+  ASSERT_TRUE(WaitClosed());
+
+  config = Open(s, main);
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(RowsBecome(Item(config, L"lbOut"), longer));
+  ClickWindow(Item(config, L"btCancel"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  EXPECT_NE(Pref(s, L"Popup.KQC_PLAYBACK_STOP_PLAY.Items"), written) << "the further entry is written";
 }
 
 // The Video page's arrows step the zoom step, the time font and the
